The particle emitter tests count arrivals and note the frame a play finishes on, but the fixture keeps neither the frame of an arrival nor how many arrivals a finish listener has already seen. A play that announced its finish just before its last particle landed, within the same frame, would still pass. Please pin that order for a normal play, a replay and a clearing stop. Please also cover landing frames for several drift and flight times while the target moves, a play that exceeds its particle cap, and an emitter without a target.

The emitter promises two things about time: a particle lands exactly SpreadTime + FlightTime after it was emitted, and OnFinished runs right after the last arrival, in the same update. The fixture can hardly observe either one. Its OnParticleArrived listener only increments arrivals, and its OnFinished listener only stores Time::FrameCount(). The first is a total with no time attached, and the second is a time with no link to the total.

The order of the two events is the weaker spot. In EveryParticleArrivesThenThePlayFinishesOnce, the second Step should bring arrivals to 12 and finishedFrames to {111}. Both values are read after the whole frame has run. If the emitter invoked OnFinished first and the twelfth OnParticleArrived second, arrivals would still be 12 and finishedFrames would still be {111}, so the test would pass on a wrong order.

That order matters to a game. A finish listener is the natural place to show the final total or close a reward panel, and it would then act while one coin is still uncounted. The right observation point is therefore inside the OnFinished listener itself, because that is where game code would look.

So I let the OnFinished listener also push the current value of arrivals into a vector, arrivalsAtFinish. With the correct order, the twelve-particle play leaves {12}. With the swapped order it would leave {11}, and the comparison fails. One extra line in the first test is enough to pin this.

I considered a single log of event names, with one entry per arrival and one per finish. It would show the order too, but each expectation would become a long list of repeated entries, and the existing checks on arrivals and finishedFrames would need a second form. A count taken at the finish says the same in one number per play and leaves those checks untouched.

The replay test gains the most from this. Calling Play during a play must land the five earlier particles and then finish that play, and the second play adds ten more. The current checks read arrivals and finishedFrames.size() only after Play returns, so they cannot tell which came first. Expecting arrivalsAtFinish to be {5, 15} covers the forced finish and the ordinary one together.

StopEmittingAndClear is the opposite case, because its finish must come with no arrivals. The test sets arrivals back to 0 before that second play, so the vector should read {5, 0}: five for the earlier stop that lets flights land, and zero for the clearing one. I put the check right after Stop, since the neighbouring expectation already says that the second finish has happened by then.

For landing times I also record the frame of each arrival in arrivalFrames. The times I choose have to be safe, because a landing that falls exactly on a frame boundary depends on rounding in the accumulated time. The default 0.25 + 0.6 seconds is 51 frames at 60 frames per second, so a particle emitted on a whole frame also lands on a whole frame. I therefore emit with bursts at 0.11 and 0.26 seconds, which are 6.6 and 15.6 frames after Play.

With the default times, the first burst is due at 0.96 seconds, which is 57.6 frames, so its two particles land on frame 58. The second burst is due at 66.6 frames and lands on frame 67. With a SpreadTime of 0.1 and a FlightTime of 0.33, the journey is 25.8 frames, so the landings move to frames 33, 33 and 42. A longer drift of 0.5 seconds gives 73, 73 and 82, and a longer flight of 1.2 seconds gives 94, 94 and 103. None of these sums is near a whole frame, so accumulated rounding should not shift them.

Under the present listeners every one of those four cases would leave the same trace in arrivals, namely 3. An emitter that ignored SpreadTime or FlightTime could not be told apart by that count. The recorded frames differ in each case, and the finish has to fall on the last of them. I move the counter before every step, because the arrival time must not depend on where the target is, and a target that stood still would not exercise that.

The cases share one emitter, so expected frames are relative to Time::FrameCount() at the moment of Play. The vectors are cleared at the start of each case, and the 120 steps per case exceed the latest landing, frame 103. A case therefore cannot leak an arrival into the next one.

The particle cap is a finishing problem as much as an emission one. If a play waited for the planned number to arrive, dropped particles would keep it open forever. I set MaxParticles to 3 and plan bursts of 5, 2 and 2. Three of the first five fly, the second burst finds the cap full and is dropped whole, and the third at 1.51 seconds comes after the first flights have landed, so both of its particles fly. That makes five arrivals out of nine planned. The last landing is at 2.36 seconds, on frame 142, and the finish must be there with five arrivals seen. Halfway, on frame 75, nothing is in flight but a burst is still due, so the play must not have finished. I leave EmittedCount out of this test, since its header describes the underlying count as including particles skipped over the cap, and I do not want to fix that detail here.

An emitter that never had a target needs its own node, because the fixture gives its emitter the counter in SetUp. After 57 steps every drift is over, as the last one ends at 0.51 seconds, and no particle has landed. Each Position should then rest at its SpreadEnd, and I allow half a unit for float error. The landing frames are the same 58, 58 and 67, which shows that a missing target changes where particles land but not when.

All of this stays within the tests and uses members the emitter already exposes. The expected values follow from its documented timing, and the two new vectors only observe, so the existing expectations keep their meaning. I also extend the opening comment, because it describes what the tests establish and would otherwise leave out punctual landings and the order of the finish.

@@ -1,5 +1,6 @@
-// The attractor emitter at 60 frames per second: every particle arrives once, the play finishes
-// exactly once (also when it emits nothing), and the flight follows a target that moves.
+// The attractor emitter at 60 frames per second: every particle arrives once and on time, the play
+// finishes exactly once (also when it emits nothing) and not before its last arrival, and the
+// flight follows a target that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,22 @@
   Node* counter = Node::Create("Counter");
   UIParticleEmitter& emitter = flight->AddComponent<UIParticleEmitter>();
   int arrivals = 0;
+  std::vector<int64_t> arrivalFrames;
   std::vector<int64_t> finishedFrames;
+  std::vector<int> arrivalsAtFinish;  // the value of arrivals when each OnFinished ran
 
   void SetUp() override {
     flight->SetPosition({100, 100});
     counter->SetPosition({900, 1700});
     emitter.SetTarget(counter);
-    emitter.OnParticleArrived.Add([this] { ++arrivals; });
-    emitter.OnFinished.Add([this] { finishedFrames.push_back(Time::FrameCount()); });
+    emitter.OnParticleArrived.Add([this] {
+      ++arrivals;
+      arrivalFrames.push_back(Time::FrameCount());
+    });
+    emitter.OnFinished.Add([this] {
+      finishedFrames.push_back(Time::FrameCount());
+      arrivalsAtFinish.push_back(arrivals);
+    });
   }
 };
 
@@ -45,6 +54,7 @@
   runtime.Step();
   EXPECT_EQ(arrivals, 12);
   EXPECT_EQ(finishedFrames, (std::vector<int64_t>{111}));
+  EXPECT_EQ(arrivalsAtFinish, (std::vector<int>{12}));  // the last arrival comes first
   EXPECT_FALSE(emitter.IsPlaying());
   runtime.Step(120);
   EXPECT_EQ(arrivals, 12);
@@ -120,6 +130,72 @@
   EXPECT_EQ(finishedFrames.size(), 1u);
 }
 
+TEST_F(UIParticleEmitterTest, ParticlesLandTheirSpreadAndFlightTimeAfterEmission) {
+  // The bursts are due 6.6 and 15.6 frames after Play, so no landing falls on a frame boundary.
+  struct Case {
+    const char* Name;
+    float SpreadTime, FlightTime;
+    std::vector<int64_t> Frames;  // counted from Play
+  };
+  const Case cases[] = {{"default times", 0.25f, 0.6f, {58, 58, 67}},
+                        {"short", 0.1f, 0.33f, {33, 33, 42}},
+                        {"long drift", 0.5f, 0.6f, {73, 73, 82}},
+                        {"long flight", 0.25f, 1.2f, {94, 94, 103}}};
+  emitter.Duration = 0.3f;
+  emitter.RateOverTime = 0;
+  emitter.Bursts = {{0.11f, 2}, {0.26f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    arrivalFrames.clear();
+    finishedFrames.clear();
+    emitter.SpreadTime = c.SpreadTime;
+    emitter.FlightTime = c.FlightTime;
+    std::vector<int64_t> expected;
+    for (int64_t frame : c.Frames) expected.push_back(Time::FrameCount() + frame);
+    emitter.Play();
+    for (int i = 0; i < 120; ++i) {
+      counter->SetPosition({static_cast<float>(10 * i), 300});  // must not change the timing
+      runtime.Step();
+    }
+    EXPECT_EQ(arrivalFrames, expected);
+    EXPECT_EQ(finishedFrames, (std::vector<int64_t>{expected.back()}));
+  }
+}
+
+TEST_F(UIParticleEmitterTest, ParticlesOverTheCapAreDroppedAndThePlayStillFinishes) {
+  emitter.Duration = 2;
+  emitter.RateOverTime = 0;
+  emitter.MaxParticles = 3;
+  emitter.Bursts = {{0.11f, 5}, {0.26f, 2}, {1.51f, 2}};
+  EXPECT_EQ(emitter.PlannedCount(), 9);
+  emitter.Play();
+  runtime.Step(30);  // three of the first burst fly, the second burst found no room
+  EXPECT_EQ(emitter.ParticleCount(), 3);
+  runtime.Step(45);  // those three have landed, the last burst is still due
+  EXPECT_EQ(emitter.ParticleCount(), 0);
+  EXPECT_EQ(arrivals, 3);
+  EXPECT_TRUE(finishedFrames.empty());
+  runtime.Step(100);
+  EXPECT_EQ(arrivals, 5);
+  EXPECT_EQ(finishedFrames, (std::vector<int64_t>{142}));
+  EXPECT_EQ(arrivalsAtFinish, (std::vector<int>{5}));
+}
+
+TEST_F(UIParticleEmitterTest, WithoutATargetParticlesLandWhereTheirDriftEnded) {
+  auto& untargeted = Node::Create("Untargeted")->AddComponent<UIParticleEmitter>();
+  std::vector<int64_t> landedFrames;
+  untargeted.OnParticleArrived.Add([&] { landedFrames.push_back(Time::FrameCount()); });
+  untargeted.Duration = 0.3f;
+  untargeted.RateOverTime = 0;
+  untargeted.Bursts = {{0.11f, 2}, {0.26f, 1}};
+  untargeted.Play();
+  runtime.Step(57);  // every drift is over, none has landed
+  ASSERT_EQ(untargeted.ParticleCount(), 3);
+  for (const auto& p : untargeted.Particles()) EXPECT_LT(Vec2::Distance(p.Position, p.SpreadEnd), 0.5f);
+  runtime.Step(63);
+  EXPECT_EQ(landedFrames, (std::vector<int64_t>{58, 58, 67}));
+}
+
 TEST_F(UIParticleEmitterTest, FlightFollowsATargetThatMovesOrGoes) {
   emitter.Duration = 0.1f;
   emitter.RateOverTime = 50;  // five particles
@@ -157,6 +233,7 @@
   EXPECT_EQ(finishedFrames.size(), 1u);
   runtime.Step(200);
   EXPECT_EQ(arrivals, 15);
+  EXPECT_EQ(arrivalsAtFinish, (std::vector<int>{5, 15}));  // each finish follows its arrivals
   EXPECT_EQ(finishedFrames.size(), 2u);
 }
 
@@ -174,6 +251,7 @@
   emitter.Play();
   runtime.Step(30);
   emitter.Stop(StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(arrivalsAtFinish, (std::vector<int>{5, 0}));  // dropped particles never arrive
   EXPECT_EQ(finishedFrames.size(), 2u);
   runtime.Step(200);
   EXPECT_EQ(arrivals, 0);
